In a --jsonl run, --scope applies to the whole batch. Input that mixes copy to be checked against the official lists with copy to be checked against the personal list has to be split into separate runs, and the answers merged again afterwards. Let a record carry an optional "scope" member that takes "all", "gf" or "my" and overrides --scope for that record. Records without the member, or with null there, keep using --scope. Any other value should get an error answer with the record's id, even though such a member is ignored today.

Today main builds one AnalysisIndex from the official list, the personal list, the allow phrases and scopeOption(options.scope), and hands it to runJsonl. checkRecord receives that index as a const reference and calls index.analyze(content) on it. The scope is fixed when the index is built, so no record can influence which lists are searched. checkRecord looks up only "id" and "text", so a "scope" member in a record is silently ignored.

Suppose the official list holds the word 最佳, the personal list is empty, no allow phrase covers the word and the run uses the default scope "all". The record {"id":1,"text":"最佳","scope":"my"} is answered today with a count of 1 and status kHits, because the one index searches both lists. With the member honoured, the record is analysed with a personalOnly index, so the count is 0 and the status is kNoHit. The same record without "scope" still gives a count of 1.

One alternative is to keep the single index and drop hits by their source field afterwards. That does not work in general: an index built for "gf" never searches the personal list, so a record asking for "my" has nothing to filter. The count, the omitted number and the plain check's entries would also have to be recomputed by hand. An index per scope gives each record the result that a separate run with that scope gives.

Building an index for every scope up front would make every run pay for scopes that its records may never name. I therefore build an index when the first record needs it and keep it in ScopedIndex, in a map keyed by CheckScope. The consequence is that a --jsonl run builds even the --scope index at its first analysed record instead of in main. Documents still get one index built in main, right after the --jsonl branch. AnalysisIndex::build takes the phrases by value, so the shared lambda has to copy allow rather than move it, otherwise a second scope would be built without its allow phrases.

checkRecord runs on several worker threads, so the map needs a lock. forScope holds the mutex during the build, which means two records that ask for the same new scope at once cannot build it twice. The lock is released before analyze runs, so the analysis itself stays parallel. The returned reference remains valid because a stored index is never replaced, and the ScopedIndex in main outlives the call to runJsonl. AnalysisIndex is documented as immutable and shareable between threads, so using one index while another is being built should be safe.

A wrong value must not fall through to scopeOption, which probably treats any name it does not know as "all". A typo such as "offical" would then widen the search without a word. recordScope accepts exactly the three names and refuses everything else, including numbers. For {"id":2,"text":"x","scope":"offical"}, the present code analyses the text with the run's scope, while the new branch answers with id 2 and the error "scope" is not "all", "gf" or "my". That branch sets doc["error"] as the missing-text branch does, so the record probably ends with kError in the same way.

I treat null like a missing member, because a script that writes every field often writes null for one it has no value for. The scope test comes after the test for "text" and before the length test, so a record that is both too long and badly scoped reports the scope. The visible cost is for input that already carries an unrelated "scope": today it is harmless, and from now on it either selects lists or produces an error. The task asks for that.

A test should feed one batch in which the same text appears with "gf", with "my", with null and without the member, using an official list that holds the word and a personal list that does not, and compare the counts. It should repeat the batch under --scope my, to show that "gf" and "all" can also widen the search. Further records with an unknown name and with a number as "scope" should each give the error together with their own id.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -163,10 +167,39 @@
 // line holds a line feed.
 const std::string kOverlongLine = "\n";
 
-// One line of --jsonl input: {"id":..., "text":"..."}.
-LineResult checkRecord(const AnalysisIndex& index, std::string line) {
-    // Runs on several worker threads at once: the index is shared and only read through a const
-    // reference, and everything else is local to the call.
+// The indexes of a --jsonl run by scope, each built when the first record needs it.
+struct ScopedIndex {
+    CheckScope defaultScope;  // --scope, for a record that names none
+    std::function<std::shared_ptr<const AnalysisIndex>(CheckScope)> build;
+    std::mutex mutex{};
+    std::map<CheckScope, std::shared_ptr<const AnalysisIndex>> built{};
+
+    // The lock covers the build, so no scope is built twice. An index is never replaced, so the
+    // reference stays good as long as this object.
+    const AnalysisIndex& forScope(CheckScope scope) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto& index = built[scope];
+        if (!index) index = build(scope);
+        return *index;
+    }
+};
+
+// Sets `scope` from a record's "scope" member and leaves it alone when that is missing or null;
+// false for anything but the names --scope takes.
+bool recordScope(const Json::Value* value, CheckScope& scope) {
+    if (!value || value->isNull()) return true;
+    if (!value->isString()) return false;
+    const std::string name = value->asString();
+    if (name != "all" && name != "gf" && name != "my") return false;
+    scope = scopeOption(name);
+    return true;
+}
+
+// One line of --jsonl input: {"id":..., "text":"..."}, and optionally "scope":"all", "gf" or "my"
+// to override --scope for this record.
+LineResult checkRecord(ScopedIndex& index, std::string line) {
+    // Runs on several worker threads at once: forScope does its own locking, the index it returns
+    // is only read, and everything else is local to the call.
     LineResult out;
     if (line == kOverlongLine) {
         // An overlong line still gets an answer of its own, with a null id because its text was
@@ -187,12 +220,16 @@
     };
     const Json::Value* id = member("id");
     const Json::Value* text = member("text");
+    CheckScope scope = index.defaultScope;
     if (!record.isObject()) {
         doc["id"] = Json::nullValue;
         doc["error"] = "not a JSON object";
     } else if (!text || !text->isString()) {
         doc["id"] = id ? *id : Json::Value();
         doc["error"] = "\"text\" is missing or not a string";
+    } else if (!recordScope(member("scope"), scope)) {
+        doc["id"] = id ? *id : Json::Value();
+        doc["error"] = "\"scope\" is not \"all\", \"gf\" or \"my\"";
     } else if (const std::u16string content = toUtf16(text->asString());
                content.size() > maxAnalysisChars) {
         // The id goes in after this assignment, which replaces the whole document and would wipe
@@ -200,7 +237,7 @@
         doc = analysisTooLongJson(content.size());
         doc["id"] = id ? *id : Json::Value();
     } else {
-        const auto result = index.analyze(content);
+        const auto result = index.forScope(scope).analyze(content);
         doc = analysisJson(result);
         doc["id"] = id ? *id : Json::Value();
         out.status = result.count ? kHits : kNoHit;
@@ -212,7 +249,7 @@
     return out;
 }
 
-int runJsonl(const AnalysisIndex& index, const std::vector<std::string>& files) {
+int runJsonl(ScopedIndex& index, const std::vector<std::string>& files) {
     // Changed only by `next`, which runOrdered calls on this thread, so it needs no lock.
     int status = kNoHit;
     size_t fileAt = 0;
@@ -329,14 +366,21 @@
     }
     AnalysisOptions analysisOptions;
     analysisOptions.variants = options.variants;
-    const auto index = AnalysisIndex::build(official, personal, std::move(allow),
-                                            scopeOption(options.scope), analysisOptions);
+    const CheckScope scope = scopeOption(options.scope);
+    // The phrases are copied, not moved: a --jsonl run may build an index for several scopes.
+    const auto buildIndex = [&](CheckScope wanted) {
+        return AnalysisIndex::build(official, personal, allow, wanted, analysisOptions);
+    };
 
     // Must come before the --jsonl branch: with no files at all, runJsonl would end at once
     // without reading standard input.
     if (options.files.empty()) options.files.push_back("-");
     // The output format plays no part in this mode, where each answer is a line of JSON.
-    if (options.jsonl) return runJsonl(*index, options.files);
+    if (options.jsonl) {
+        ScopedIndex scoped{scope, buildIndex};
+        return runJsonl(scoped, options.files);
+    }
+    const auto index = buildIndex(scope);
 
     int status = kNoHit;
     const bool severalFiles = options.files.size() > 1;
